The first-load benchmarks report only CPU and wall time, so a change that makes the first load of a sub level take much more memory passes unnoticed here. Each child process is fresh, which makes it a good place to measure this. Please have each first-load benchmark also show the child's resident memory: the most it reached by the end of the first load, and what it still holds at that point, averaged over the iterations like the wall time. The times must stay as they are. Where the system does not report a figure, leave it out rather than showing zero.

The child prints one line of the form first-load followed by two numbers, the CPU and the wall milliseconds from GetFirstLoadTimes(). RunChild parses these two numbers into an SBenchTimes, and FirstLoadSubLevel turns them into the manual time and the wall_ms counter. Nothing in that path carries any information about memory. If a bitmap or sound loader starts to keep a second copy of its data, the times may hardly move and the benchmark looks unchanged.

A first load in a fresh process is well suited to a memory figure, because no earlier level load in the same process has already raised the peak. I want two figures. The peak says how much memory the process needs to get through the load, and the memory still resident after the load says what the loaded level costs while it is played. The difference between them approximates the temporary memory, which neither figure shows alone.

The figures have to be taken in the child. The obvious candidate is getrusage with its ru_maxrss field, or the same field collected by the parent when it waits for the child. On Linux, however, that maximum survives exec: the new program's value starts from the peak of the address space it replaces, and a spawned child can share that address space with its parent until exec. The parent here is the benchmark program itself, which may already have run other large benchmarks. The child's figure could then be the parent's peak, and it would depend on which benchmarks ran before.

The kernel's /proc/self/status does not have this problem, because its VmHWM field belongs to the current address space, which exec creates anew. The same file has VmRSS, the resident size at the moment of reading, so one pass gives both values. ru_maxrss has no counterpart for the second value at all. Depending on /proc is nothing new for this benchmark, since it starts its child through /proc/self/exe.

ReadResidentMemory therefore reads the status file line by line and matches the two field names with sscanf. The whitespace in the format accepts the tab and the padding that the kernel puts after the colon. The kernel gives these values in units of 1024 bytes, although it labels them kB, so dividing by 1024 gives MiB. I name the members and the counters accordingly, to avoid the usual doubt about which megabyte is meant.

The moment of reading matters. In RunFirstLoadChild the memory must be read while run is still alive, after the constructor has returned and before run.reset(). Reading it later would give a held figure without whatever the reset releases. The times are already stored in the CBenchGameRun by then, so opening and reading the status file cannot leak into the CPU or wall time of the load.

The scope of the memory figures differs from that of the times. The times cover the entry of the level structure, while the memory belongs to the whole process up to that point, including the engine start that CBenchGameRun performs. Separating the two would need a measuring point inside that class, and subtracting a baseline taken before its construction would still leave the engine in the result. I prefer a plain process figure with a clear description, so the comment at the top of the file says that the engine's start is included.

Some systems with a Linux interface leave out one of the fields, and the status file might not open at all. The time measurement should not fail for that reason. SResidentMemory starts with zeros, and zero means that the value is unknown, which is safe because a running process always has some resident memory. FirstLoadSubLevel then adds a counter only when its sum is greater than zero, and it treats the two counters separately, so a missing peak does not hide the held value.

The child always prints four numbers, including the zeros. I considered printing only two when the memory is unknown and letting the parent accept either count. That would be fragile, because %lf skips newlines: anything numeric that the teardown prints after the report could be read as a third number. With a fixed count the check stays strict, and RunChild simply requires 4 where it requires 2 now. The parent and child are the same executable, so the two ends of this line cannot get out of step.

Take a child that reports 800 ms of CPU time and 1500 ms of wall time, with VmHWM at 262144 kB and VmRSS at 196608 kB. The present code prints "first-load 800.000000 1500.000000", and the benchmark shows 800 ms and a wall_ms of 1500 if all iterations agree. With the new code the line is "first-load 800.000000 1500.000000 256.000000 192.000000". The time and wall_ms are the same, and the benchmark also shows peak_mib as 256 and held_mib as 192. If the status file lacks VmHWM, the third number is 0.000000 and only held_mib appears next to wall_ms.

For the counters I use kAvgIterations on the sums, exactly as wall_ms does. The highest peak of all iterations would also be defensible, but a single unusual process would then decide the result, and one counter would follow a different rule from its neighbours. The error path keeps its behaviour: when RunChild fails, the benchmark is skipped with the same message and returns before any counter is set. A run that is not ready still prints no report line, so it ends in that same path.

LevelLoadMain.cpp only calls IsFirstLoadChild and RunFirstLoadChild, and both keep their signatures, so no other file has to change. The absolute values depend on the machine and the driver, so a check should not fix them. What it should pin down is that each benchmark on a normal Linux system shows both new counters, that the peak is not below the held value, and that the peak does not grow when larger benchmarks run earlier in the parent. The last point is what distinguishes VmHWM from ru_maxrss.

@@ -4,8 +4,11 @@
 // game starts, timed over the entry of the level structure (the loading state with its
 // fade-in, and the load with every actor definition, bitmap, sound and font that no
 // load before made in the process). The time reported is the main thread's CPU time
-// (manual time); wall_ms is the wall time of the same stretch. Skipped when the driver
-// or the demo content program is not built.
+// (manual time); wall_ms is the wall time of the same stretch. peak_mib and held_mib are
+// the resident memory of the fresh process: the most it had up to the end of that load,
+// and what it has at the end of it. They are of the whole process, the start of the
+// engine included, and each is left out where the system does not report it. Skipped
+// when the driver or the demo content program is not built.
 #include "FirstLoadBench.h"
 
 #include "BenchGameRun.h"
@@ -29,9 +32,38 @@
 {
 constexpr const char* MODULE_ChildVariable = "KADRO_BENCH_FIRST_LOAD";
 
+// Resident memory of a process in MiB; a value that the system does not report is zero.
+struct SResidentMemory
+{
+    double PeakMib = 0.0;
+    double HeldMib = 0.0;
+};
+
+// The resident memory of this process now. Not from getrusage: its peak outlives exec,
+// so a child's would start from that of the benchmark program and what ran there before.
+SResidentMemory ReadResidentMemory()
+{
+    SResidentMemory memory;
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return memory;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr)
+    {
+        // The kernel's "kB" are units of 1024 bytes.
+        double kib = 0.0;
+        if (std::sscanf(line, "VmHWM: %lf", &kib) == 1)
+            memory.PeakMib = kib / 1024.0;
+        else if (std::sscanf(line, "VmRSS: %lf", &kib) == 1)
+            memory.HeldMib = kib / 1024.0;
+    }
+    std::fclose(status);
+    return memory;
+}
+
 // Runs this program as a child that loads sub level a_SubLevelNr first; false when it
 // cannot run or reports no times.
-bool RunChild(int a_SubLevelNr, SBenchTimes& a_Times, std::string& a_Error)
+bool RunChild(int a_SubLevelNr, SBenchTimes& a_Times, SResidentMemory& a_Memory, std::string& a_Error)
 {
     int output[2];
     if (pipe(output) != 0)
@@ -66,10 +98,12 @@
         a_Error = "the child process failed";
         return false;
     }
-    // The child's own lines (trace, driver) come first; its times are the last line.
+    // The child's own lines (trace, driver) come first; its times and its memory are
+    // the last line, always with all four numbers.
     const size_t last = report.rfind("first-load ");
     if (last == std::string::npos ||
-        std::sscanf(report.c_str() + last, "first-load %lf %lf", &a_Times.CpuMs, &a_Times.WallMs) != 2)
+        std::sscanf(report.c_str() + last, "first-load %lf %lf %lf %lf", &a_Times.CpuMs, &a_Times.WallMs,
+                    &a_Memory.PeakMib, &a_Memory.HeldMib) != 4)
     {
         a_Error = "the child reported no times (driver or demo content not built?)";
         return false;
@@ -80,19 +114,29 @@
 void FirstLoadSubLevel(benchmark::State& a_State, int a_SubLevelNr)
 {
     double wallMs = 0.0;
+    double peakMib = 0.0;
+    double heldMib = 0.0;
     for (auto _ : a_State)
     {
         SBenchTimes times;
+        SResidentMemory memory;
         std::string error;
-        if (!RunChild(a_SubLevelNr, times, error))
+        if (!RunChild(a_SubLevelNr, times, memory, error))
         {
             a_State.SkipWithError(error.c_str());
             return;
         }
         a_State.SetIterationTime(times.CpuMs / 1e3);
         wallMs += times.WallMs;
+        peakMib += memory.PeakMib;
+        heldMib += memory.HeldMib;
     }
     a_State.counters["wall_ms"] = benchmark::Counter(wallMs, benchmark::Counter::kAvgIterations);
+    // A process always has resident memory: zero is a value the system did not report.
+    if (peakMib > 0.0)
+        a_State.counters["peak_mib"] = benchmark::Counter(peakMib, benchmark::Counter::kAvgIterations);
+    if (heldMib > 0.0)
+        a_State.counters["held_mib"] = benchmark::Counter(heldMib, benchmark::Counter::kAvgIterations);
 }
 
 const bool MODULE_Registered = []
@@ -121,7 +165,12 @@
         run = std::make_unique<CBenchGameRun>("", subLevelNr);
     }
     if (run->IsReady())
-        std::printf("\nfirst-load %f %f\n", run->GetFirstLoadTimes().CpuMs, run->GetFirstLoadTimes().WallMs);
+    {
+        // Read while the run lives: what the loaded level holds is to be counted.
+        const SResidentMemory memory = ReadResidentMemory();
+        const SBenchTimes& times = run->GetFirstLoadTimes();
+        std::printf("\nfirst-load %f %f %f %f\n", times.CpuMs, times.WallMs, memory.PeakMib, memory.HeldMib);
+    }
     std::fflush(stdout);
     // The game folder goes; the engine is left to the end of the process, which comes
     // at once, without the teardown that no run of the game makes so.
